The installation decision table checks all its starting states inside one test. If the check throws in one state, the later states never run, and a missing geoip row is dereferenced instead of reported. I want each starting state to run and be reported as its own named test, on its own folder and database, with today's expectations kept. The installation check runs at every start, so the tests should also show that the next start leaves each state's outcome alone, even when the bundled assets have changed in the meantime.

DecisionTable holds nine starting states in a local array and walks through them in one loop. For each state it closes and reopens the fixture, writes the small assets, runs arrange, swaps in a new geoip asset, restarts the service, calls ensure with the state's reset flag and compares files, rows and indexes. The expectations are good. The weakness is that nine independent scenarios share a single test body.

The first consequence concerns exceptions. ensure runs the real installation check, and arrange calls it too in each state, so either call can throw. An exception that leaves the body ends DecisionTable at that point. If the third state throws, the six states after it are never tried, and the result says nothing about them. A regression that touches several decisions would then show up one state at a time.

The second consequence is the expression row(-1)->categoryCount. row returns an optional, and the loop dereferences it without looking. Suppose a decision wrongly drops the default geoip row. The comparison of ids fails correctly, because -1 is absent, but the next comparison then reads through an empty optional. That is undefined behaviour, and it may take the whole process down just when a clear message is needed. The guard inside expectDefaultsAgreeWithIndexes does not help, because that helper is called afterwards.

The third consequence is about fatal assertions in helpers. The fixture's writeFile uses ASSERT_TRUE, which returns only from writeFile itself. If a file cannot be written while a state is being arranged, the loop carries on and checks a state that was never set up, so misleading failures follow the real one.

GoogleTest's value-parameterised tests fit this problem directly. Each entry of the table becomes a parameter, each parameter gets its own fixture object, and a failure in one has no path into another. I considered keeping the loop and wrapping each pass in a try block with an extra guard. That would contain exceptions, but it would rebuild by hand what the framework already does, and a single state still could not be selected with a filter. Nine separate TEST_F bodies would give the isolation too, but they would scatter a table whose value lies in being read from top to bottom.

The table therefore stays a table. The local struct becomes DecisionCase at namespace scope, and the entries are returned by a function, decisionCases, in their present order and with their present arrange steps and expected values. The struct has to follow InstallationTest, because arrange takes a reference to that class. A function also suits INSTANTIATE_TEST_SUITE_P, which takes a generator, and it lets the entries keep their layout.

Each entry also needs a short name, because GoogleTest builds the full test name from it and accepts only letters, digits and underscores there. The existing descriptions contain spaces, colons and commas, so they cannot serve. I keep them as what and add name beside it, for example FolderDeleted or IndexUnparsable. The loop attaches what to failures through SCOPED_TRACE. A small PrintTo takes over that role, since the framework prints the parameter of a failing test and would otherwise fall back to the raw bytes of the struct.

The shared preparation belongs in SetUp of a fixture derived from InstallationTest. InstallationTest::SetUp opens the store and writes the small assets, which is exactly what the close, open and writeSmallAssets calls achieve for each pass, so those three calls are no longer needed. After that come the same steps in the same order: arrange, the asset with CN, PRIVATE and US, restartService and ensure with the reset flag. Doing this in SetUp has a further benefit. When SetUp records a fatal failure or throws, GoogleTest skips the test body, so a state that could not be arranged is reported as that and is not judged.

The comparisons move into a method, expectOutcome, because two tests need them. It checks the sorted file names, the sorted row ids, the leftover stages, the index count, the geoip row and the agreement of both defaults with their indexes. The row is fetched once and asserted before use. I put that assertion after the stage and index comparisons, so that a missing row does not hide their results. The method also expects the service to report itself as ensured, which GeoDataService promises once a check has succeeded.

Take the state in which the folder is deleted while rows are published. It expects the ids -1, -2 and 2 and a category count of 3. If the check lost row -1, the present loop would report the ids -2 and 2 and then dereference the empty optional. With the guard, the same fault gives the id mismatch and a failed assertion for geoip, the test ends normally, and the states for the emptied folder and the new database still run.

The second test covers something the table leaves open. The loop runs one check after each arrangement and stops there, yet the same decision is made at every start of the application. An outcome is only right if the next start finds nothing left to do. A decision that left the store half settled could pass the present comparisons and still copy the assets over the defaults again at the next start.

To make such a repeated copy detectable, the geoip asset has to change once more. The arranged data has two categories and the asset swapped in by SetUp has three, so I write a third version with CN, DE, PRIVATE and US, which gives four. For the state with an unparsable index, the first check leaves a count of 3. If the next start copied again, the count would become 4 and the bytes of geoip.dat would differ. For the state in which nothing happens, the count has to stay at 2 although two newer assets have been offered.

That test takes the contents of the folder and the stored rows before the restart and compares both afterwards, then repeats expectOutcome. Comparing bytes covers the custom files as well as the defaults, and comparing complete rows covers timestamps and rule counts, not just ids. The second call to ensure passes no reset, because reset belongs to a newly created database and an ordinary later start does not have one. I expect this to hold everywhere, since each outcome has the defaults present and published, which is the very situation the first entry describes as one where nothing happens.

Only tests are affected, so nothing changes for callers of the service. The name InstallationTest.DecisionTable disappears, and eighteen tests under StartingStates/InstallationDecisionTest replace it. A filter somewhere in the build scripts that uses the old name would have to follow, which still has to be checked. The introductory comment speaks of one table test that swaps assets between arranging and checking, so it needs new wording that covers both tests. Each state is now arranged twice, once per test, and I accept that cost because the assets are small.

@@ -11,7 +11,7 @@
 // Runs the installation check against a folder and database arranged by the test, then compares
 // the files, the stored rows and the index files with each other. Small source assets are written
 // first, ensure() performs the check, and readIndex() shows which assets an index was built from.
-// The table test swaps in different assets between arranging a case and checking it, so a category
+// The decision tests swap in different assets before each check of an arranged case, so a category
 // count tells whether files were copied again. The default rows have the fixed ids -1 and -2,
 // while custom rows are numbered from 1.
 const QStringList kDefaultFiles{"geoip.dat", "geoip.json", "geosite.dat", "geosite.json", "timestamp.txt"};
@@ -77,21 +77,29 @@
   EXPECT_TRUE(service_->ensured());
 }
 
-TEST_F(InstallationTest, DecisionTable) {
-  // One starting state and its expected outcome. arrange runs on a freshly opened fixture with the
-  // old assets; reset is handed to the check that follows.
-  struct Case {
-    const char* what;
-    std::function<void(InstallationTest&)> arrange;
-    bool reset;
-    QStringList expectedFiles;
-    std::vector<std::int64_t> expectedRowIds;
-    // Seen through geoip's category count: 3 after a copy of the new assets, 2 if the old files
-    // stayed.
-    bool assetsCopied;
-  };
-  const Case cases[] = {
-      {"defaults present and published: nothing happens",
+// One starting state and its expected outcome. arrange runs on a freshly opened fixture with the
+// old assets; reset is handed to the check that follows.
+struct DecisionCase {
+  // The last part of the test's name: letters and digits only.
+  const char* name;
+  // The description shown with a failure.
+  const char* what;
+  std::function<void(InstallationTest&)> arrange;
+  bool reset;
+  QStringList expectedFiles;
+  std::vector<std::int64_t> expectedRowIds;
+  // Seen through geoip's category count: 3 after a copy of the new assets, 2 if the old files
+  // stayed.
+  bool assetsCopied;
+};
+
+// Makes a failure show the description of its case instead of the bytes of the struct.
+void PrintTo(const DecisionCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<DecisionCase> decisionCases() {
+  return {
+      {"DefaultsPublished",
+       "defaults present and published: nothing happens",
        [](InstallationTest& t) {
          // The first custom row gets id 1, beside -1 and -2.
          t.ensure();
@@ -102,7 +110,8 @@
        kDefaultFiles + QStringList{"mine.dat", "mine.json"},
        {-1, -2, 1},
        false},
-      {"defaults present, rows missing: republished from the present files",
+      {"RowsMissing",
+       "defaults present, rows missing: republished from the present files",
        [](InstallationTest& t) {
          t.ensure();
          t.writeCustomFiles("mine");
@@ -115,7 +124,8 @@
        kDefaultFiles + QStringList{"mine.dat", "mine.json"},
        {-1, -2},
        false},
-      {"defaults present, rows missing, an index invalid: assets over the defaults, custom kept",
+      {"RowMissingAndIndexInvalid",
+       "defaults present, rows missing, an index invalid: assets over the defaults, custom kept",
        [](InstallationTest& t) {
          t.ensure();
          t.writeCustomFiles("mine");
@@ -128,7 +138,8 @@
        kDefaultFiles + QStringList{"mine.dat", "mine.json"},
        {-1, -2},
        true},
-      {"defaults present and published, an index that does not parse: assets over the defaults, custom kept",
+      {"IndexUnparsable",
+       "defaults present and published, an index that does not parse: assets over the defaults, custom kept",
        [](InstallationTest& t) {
          t.ensure();
          t.writeCustomFiles("mine");
@@ -141,7 +152,8 @@
        kDefaultFiles + QStringList{"mine.dat", "mine.json"},
        {-1, -2, 1},
        true},
-      {"defaults present and published, an index that does not validate: assets over the defaults",
+      {"IndexInconsistent",
+       "defaults present and published, an index that does not validate: assets over the defaults",
        [](InstallationTest& t) {
          t.ensure();
          // Parses and has its fields, but claims one category where the list is empty.
@@ -151,7 +163,8 @@
        kDefaultFiles,
        {-1, -2},
        true},
-      {"a default file missing: assets installed without replacing",
+      {"DefaultFileMissing",
+       "a default file missing: assets installed without replacing",
        [](InstallationTest& t) {
          t.ensure();
          t.writeCustomFiles("mine");
@@ -161,7 +174,8 @@
        kDefaultFiles + QStringList{"mine.dat", "mine.json"},
        {-1, -2},
        true},
-      {"folder deleted while rows are published: every published row cleared",
+      {"FolderDeleted",
+       "folder deleted while rows are published: every published row cleared",
        [](InstallationTest& t) {
          t.ensure();
          t.writeCustomFiles("mine");
@@ -175,7 +189,8 @@
        kDefaultFiles,
        {-1, -2, 2},
        true},
-      {"folder empty while rows say installed: everything replaced",
+      {"FolderEmptied",
+       "folder empty while rows say installed: everything replaced",
        [](InstallationTest& t) {
          t.ensure();
          t.addRow("mine");
@@ -187,7 +202,8 @@
        kDefaultFiles,
        {-1, -2},
        true},
-      {"new database with leftover custom files: leftovers removed",
+      {"NewDatabaseWithLeftovers",
+       "new database with leftover custom files: leftovers removed",
        [](InstallationTest& t) {
          t.ensure();
          t.writeCustomFiles("leftover");
@@ -200,12 +216,16 @@
        {-1, -2},
        true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Reopening keeps cases apart: custom ids start at 1 again and no earlier files remain.
-    close();
-    open();
-    writeSmallAssets();
+}
+
+// One case of the table on a fixture of its own. SetUp arranges the state and runs the check, so a
+// case that cannot be arranged fails there and its test body is skipped.
+class InstallationDecisionTest : public InstallationTest, public ::testing::WithParamInterface<DecisionCase> {
+ public:
+  void SetUp() override {
+    // A new folder and database keep cases apart: custom ids start at 1 and no earlier files remain.
+    InstallationTest::SetUp();
+    const DecisionCase& c = GetParam();
     c.arrange(*this);
     // New assets, so that a copy of them shows: three categories where the old ones had two.
     writeFile(asset("geoip.dat"), geoListBytes({{"CN", 3}, {"PRIVATE", 2}, {"US", 1}}));
@@ -213,6 +233,12 @@
     // instead of relying on the one made in arrange.
     restartService();
     ensure(c.reset);
+  }
+
+  // The files, the rows and the origin of the default data are those the case expects.
+  void expectOutcome() {
+    const DecisionCase& c = GetParam();
+    EXPECT_TRUE(service_->ensured());
     QStringList expected = c.expectedFiles;
     // Appending put "mine.dat" after "timestamp.txt"; sorting restores the order in which
     // datNames() lists them.
@@ -224,14 +250,40 @@
     auto expectedIds = c.expectedRowIds;
     std::sort(expectedIds.begin(), expectedIds.end());
     EXPECT_EQ(ids, expectedIds);
+    EXPECT_TRUE(stages().isEmpty()) << stages().join(',').toStdString();
     // The row and the index are checked separately, so a copy that updates one without the other
     // fails.
-    EXPECT_EQ(row(-1)->categoryCount, c.assetsCopied ? 3 : 2);
-    EXPECT_EQ(GeoDataService::readIndex(dat("geoip.json")).categoryCount, c.assetsCopied ? 3 : 2);
+    const int categories = c.assetsCopied ? 3 : 2;
+    EXPECT_EQ(GeoDataService::readIndex(dat("geoip.json")).categoryCount, categories);
+    const auto geoip = row(-1);
+    // A missing row is reported here and never dereferenced.
+    ASSERT_TRUE(geoip) << "geoip";
+    EXPECT_EQ(geoip->categoryCount, categories);
     expectDefaultsAgreeWithIndexes();
-    EXPECT_TRUE(stages().isEmpty()) << stages().join(',').toStdString();
-  }
+  }
+};
+
+TEST_P(InstallationDecisionTest, CheckReachesTheOutcome) { expectOutcome(); }
+
+// The check runs at every start, so an outcome has to be a state in which nothing is left to do.
+TEST_P(InstallationDecisionTest, NextStartLeavesTheOutcomeAlone) {
+  const auto files = datContents();
+  const auto stored = rows();
+  // Four categories, a count that no case expects: another copy of the assets would show.
+  writeFile(asset("geoip.dat"), geoListBytes({{"CN", 3}, {"DE", 1}, {"PRIVATE", 2}, {"US", 1}}));
+  restartService();
+  // No reset: the database is not a new one at this start.
+  ensure();
+  // Bytes and whole rows, so that custom files, timestamps and rule counts are covered too.
+  EXPECT_EQ(datContents(), files);
+  EXPECT_EQ(rows(), stored);
+  expectOutcome();
 }
+
+INSTANTIATE_TEST_SUITE_P(StartingStates, InstallationDecisionTest, ::testing::ValuesIn(decisionCases()),
+                         [](const ::testing::TestParamInfo<DecisionCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace tovik::test
